`TryRandomTriples` spells out a binary search by hand, and its comment speaks of one value nearest the request although several around it are tried. Simplify the search and make the comment accurate, keeping the same combinations tried, so that the check is easier to trust.

In every other draw, `TryRandomTriples` replaces the part at index `free` with series values close to where the combination reaches `request_`. To find that point it keeps `low`, `high` and `middle` indices and narrows them in a `while` loop until `low` is the first index whose combination is not below `request_`. It then tries the values from two places before `low` to one place after it. The loop is correct, but a reader has to check its bounds and both branches to learn that it is an ordinary partition search. The comment also promises a single value that brings the combination nearest the request, while the code tries up to four.

`std::partition_point` expresses exactly this: it returns the first element for which the predicate is false, and the predicate is the comparison already in the loop. `std::lower_bound` with a custom comparator would also work, but the comparator would have to take `request_` as the searched value and turn each element into a combination, which reads worse. Both algorithms need the values that fall short to come first. That holds because the series ascends and a combination's value never falls as a part grows, so the comment should give that as the reason. I keep writing the candidate into `parts[free]` inside the predicate, as the loop does today; this is safe because the window loop sets `parts[free]` again before every `Try`.

Take the values 1, 2, 3, 4, 10, a series whose other two parts are 10 and 2, and a request of 15. The sums are 13, 14, 15, 16 and 22. Today the loop ends with `low` at 2, so 1, 2, 3 and 4 are tried. With the partition search the first sum not below 15 is again at index 2, and the same four values are tried. With a request of 1000 no sum reaches it, so both forms give 5, the end of the values, and the window shrinks to 4 and 10.

The guard for fewer than two values below the point and the check against `values_.size()` must both stay, since the search can land at either end. The search draws no random numbers, so the sequence of draws from `random` is unaffected. No new test is needed: this is itself part of a test's search for counterexamples, and what matters is that it still tries the same candidates.

@@ -226,8 +226,9 @@
   }
 
   // Three parts drawn at random; in every other draw one part, at a random
-  // place, is instead the value that brings the combination nearest the
-  // request, found by bisection since a value never falls as a part grows.
+  // place, is instead each of the two values either side of the point where
+  // the combination reaches the request. A value never falls as a part grows,
+  // so the parts that fall short come first.
   void TryRandomTriples(Topology topology, std::mt19937_64& random) {
     std::uniform_int_distribution<std::size_t> index(0, values_.size() - 1);
     std::uniform_int_distribution<int> place(0, 2);
@@ -239,18 +240,13 @@
         continue;
       }
       const int free = place(random);
-      std::size_t low = 0;
-      std::size_t high = values_.size();
-      while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        parts[free] = values_[middle];
-        if (Arranged(topology, 3, parts).value < request_) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
-      for (std::size_t at = low >= 2 ? low - 2 : 0; at <= low + 1 && at < values_.size(); ++at) {
+      const auto reaching = std::partition_point(values_.begin(), values_.end(), [&](float v) {
+        parts[free] = v;
+        return Arranged(topology, 3, parts).value < request_;
+      });
+      const auto first = static_cast<std::size_t>(reaching - values_.begin());
+      for (std::size_t at = first >= 2 ? first - 2 : 0; at <= first + 1 && at < values_.size();
+           ++at) {
         parts[free] = values_[at];
         Try(topology, 3, parts);
       }
